In the data-aware line edits, the user's place in the text is lost whenever the field's value is shown again. If a reload brings the same text, for example after a post, the cursor jumps to the end and any selection disappears. If typing is refused because the source does not edit automatically, the old text returns, but the cursor also lands at the end. We want a reload of unchanged text to keep the cursor and selection, and refused typing to leave the cursor where the user was working. Texts that really change should behave as they do today.

LoadField fetches the bound field and hands its text to ShowText, whatever the edit shows at that moment. ShowText probably ends in QLineEdit::setText, and Qt documents that setText clears the selection and moves the cursor to the end of the line. It does so even when the new text equals the old one. LoadField itself takes no note of the cursor, so a reload that changes no character still moves the user.

This matters because such reloads are routine. The data link is told that the rows changed after a post or a filter, and that probably leads back to LoadField for a control that still has the focus. A user who corrects the middle of a long text, saves with a shortcut and carries on then types at the end of the line instead.

The refusal branch of UserEdited has a related problem. BeginUserEdit answers false when, for example, the source has AutoEdit off, and by then the widget already contains the typed character. LoadField puts the old text back, which is right, but the cursor goes to the end. A user who presses a key in the middle of the text loses the place as well as the character.

I want one small file-local helper, TCaret, that records the text, the cursor and the selection of a QLineEdit before the text is set. It belongs in an anonymous namespace because only this file needs it and the class declaration can stay as it is. The two situations need different rules, so it gets two restoring functions: RestoreSameText for reloads and RestoreAfterRefusal for undone typing.

The obvious shortcut is to skip ShowText when the text already matches. I prefer not to do that, because ShowText belongs to TEdit, which also keeps the GBK bytes the program set and probably the last accepted text for its length limit. Skipping the call could leave that state out of date. Calling ShowText as before and then repairing the cursor leaves the bookkeeping alone. It does not bring back the undo history, which setText also clears, but that is a separate matter.

For a reload, the rule is to compare the widget's text before and after. If it differs, nothing is restored, so moving to another record with another value behaves as it does now. If it is equal, the cursor or selection comes back. A selection has a direction: when the user drags from right to left, the cursor stands at its start. Passing setSelection the far end and a negative length reproduces that, so Shift with an arrow key continues from the correct side.

For a refusal, the recorded text already contains the user's change, so the old cursor has to be inferred. Typing and pasting leave the characters after the cursor untouched, so I count the position from the end of the text. Take "abcdef" with the cursor at 3 and an X typed: the widget holds "abcXdef" with the cursor at 4 and three characters after it. Today the cursor ends at 6 once "abcdef" is back. With the new rule it is 6 minus 3, which is 3, where the user was.

Deleting needs the opposite rule. With Delete pressed at 3 in "abcdef", the widget holds "abcef" and the cursor is still 3. Counting from the end would give 4, and repeated presses would walk forward through the text. So when the typed text is shorter than the restored one and the restored text starts with everything before the cursor, the cursor keeps its number, here 3. Backspace from 4 leaves exactly the same text and cursor, so it also ends at 3, just before the character that came back. The two keys cannot be told apart from the text alone, and that place is still next to the character concerned.

The result is clamped to the length of the restored text. That covers an unbound edit that takes no typing: it is emptied by ShowText(""), so the only valid position is 0. The helper therefore has to be created before LoadField and applied after the ShowText("") step. When BeginUserEdit accepts the typing, none of this runs and TEdit::UserEdited is called as before.

A test should bind an edit to a string field holding "abcdef", select from 1 to 4, trigger a reload and expect the same selection, once made forwards and once backwards. A second should turn AutoEdit off, type in the middle and press Delete there, expecting the text "abcdef" and the cursor at 3 each time. A third should move to a record with a different value and check that the new text appears. The unbound TDBEdit should still be empty after a key press, with the cursor at 0.

@@ -4,11 +4,15 @@
  * later writes it through OnUpdateData, on leaving the control or when the dataset asks for it.
  * Dataset notifications travel the other way, through Load and OnDataChange, into the displayed
  * text. Two flags keep the directions apart: modified_ marks an unsaved change, and quiet_ mutes
- * reloads during the link's own calls.
+ * reloads during the link's own calls. Showing a text again does not cost the user the place in it:
+ * the cursor and selection survive a reload of the same text, and refused typing leaves the cursor
+ * where it happened.
  */
 #include "platform/ui/DBCtrls.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 // ---- TFieldDataLink --------------------------------------------------------------------------
 
@@ -144,6 +148,52 @@
 
 // ---- TCustomDBEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// The text, cursor and selection of a line edit, noted before its text is set: that moves the
+// cursor to the end and drops the selection, even when the text stays the same.
+class TCaret {
+public:
+    explicit TCaret(const QLineEdit* edit)
+        : text_(edit->text()), cursor_(edit->cursorPosition()), selStart_(edit->selectionStart()),
+          selLength_(static_cast<int>(edit->selectedText().size())) {}
+
+    // After a reload: cursor and selection come back if the text is still the same.
+    void RestoreSameText(QLineEdit* edit) const {
+        if (edit->text() != text_) {
+            return;
+        }
+        if (selLength_ <= 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == selStart_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit->setSelection(selStart_ + selLength_, -selLength_);
+        } else {
+            edit->setSelection(selStart_, selLength_);
+        }
+    }
+
+    // After refused typing, with the text from before it shown again. Typing leaves what follows
+    // the cursor as it was, so the place is counted from the end; after a deletion what precedes
+    // the cursor is unchanged too, and the cursor stays.
+    void RestoreAfterRefusal(QLineEdit* edit) const {
+        const QString shown = edit->text();
+        const int length = static_cast<int>(shown.size());
+        const int typedLength = static_cast<int>(text_.size());
+        const bool deleted = typedLength < length && shown.startsWith(text_.left(cursor_));
+        const int place = deleted ? cursor_ : length - (typedLength - cursor_);
+        edit->setCursorPosition(std::clamp(place, 0, length));
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int selStart_; // -1 without a selection
+    int selLength_;
+};
+
+} // namespace
+
 TCustomDBEdit::TCustomDBEdit(TComponent* owner, bool editsUnbound, QLineEdit* edit)
     : TEdit(owner, edit ? edit : new QLineEdit), editsUnbound_(editsUnbound) {
     link_.OnDataChange = [this] { LoadField(); };
@@ -186,16 +236,21 @@
         return; // unbound: the text is the control's own
     }
     TField* f = link_.Field();
+    const TCaret caret(LineEdit());
     ShowText(f ? FieldText(f) : std::string());
+    caret.RestoreSameText(LineEdit());
 }
 
 void TCustomDBEdit::UserEdited() {
-    // On refusal LoadField puts the field's text back over what was typed.
+    // On refusal LoadField puts the field's text back over what was typed, and the cursor returns
+    // to the place of the typing.
     if (!link_.BeginUserEdit(editsUnbound_)) {
+        const TCaret caret(LineEdit());
         LoadField();
         if (!link_.DataSource()) {
             ShowText(""); // an unbound edit that takes no typing stays empty
         }
+        caret.RestoreAfterRefusal(LineEdit());
         return;
     }
     TEdit::UserEdited();
